Several of the Color tests check only part of the value they cover, so a mix-up between channels, fields or format codes can pass unnoticed. Green and blue are skipped in the normalised views, the RGB565 expansion loop ignores blue, some inputs repeat the same number in two channels, and image header comparison never varies the width alone. The pixel format codes below 8 are not pinned at all. Please make these tests fail when such parts are exchanged, dropped or spill into a neighbour. Existing checks must stay at least as strict, and library behaviour must not change.

The weakness here is in what the tests can detect, not in the library. In several places an expectation looks at two components of a four-component value, or feeds in a value whose components coincide. Such a check passes for the correct result and also for a result with two parts exchanged. Pixel code is especially prone to that kind of mistake, so I treat it as a fault in the test logic and correct it where it occurs.

The clearest case is in the channel views. The colour there is 17, 34, 51, 68, which is a good input because all four bytes differ, but the checks waste it. Only bytes[0] and bytes[3] of the little-endian copy are compared, only getNRed and getNAlpha are checked against their byte times Invert255, and only n.x and n.w of the normalised vector are examined. If getNRGBAColor returned green and blue the wrong way round, n.y would be 51/255 instead of 34/255 and the test would still pass. Once n.y and n.z are checked, that result fails at once. The ARGB vector has the same hole at argb.z, which should equal getNGreen.

The same colour has a second limit. Its largest byte is 68, so the top bit is clear in every channel. If a channel were handled as a signed byte somewhere, nothing would show for these inputs, whereas 0x81 would become negative and its sign bits would spill into the neighbouring channels when packed. I therefore want a second colour, 0x81, 0x92, 0xA3, 0xB4, where every byte has its top bit set. Its packed forms are easy to read: 0x8192A3B4 for RGBA, 0xB48192A3 for ARGB and 0xB4A39281 for ABGR. The byte getters and the normalised getters should be checked on it too.

The vector constructor is compared with the float constructor for 1.0, 0.5, 0.0, 1.0. Red and alpha are both 1.0 there, so a constructor that took red from w and alpha from x would produce exactly the same colour. With 1.0, 0.75, 0.5, 0.25 the correct result is 255, 191, 127, 63, because 191.25, 127.5 and 63.75 are truncated. The faulty constructor would give 63, 191, 127, 255 instead. These inputs are exact in binary, so the expected bytes do not depend on how a decimal fraction rounds. I compare with the packed number as well as with the float constructor, because a fault shared by both constructors would cancel out in the second comparison.

The RGB565 loop checks the expansion of red by shifting right by 24, and of green by shifting by 16 and masking. Blue expansion is absent, and the bits outside the inspected byte are ignored. Take blue step 1, which should expand to 8 because 8.25 is floored, giving the word 0x000008FF. If the conversion returned 0x000009FF, neither of the present expansion checks would notice. Expanding and reducing again would not prove it either, since both 8 and 9 divided by 8.25 round to 1.

For that loop I prefer to compare the whole expanded word rather than add a third masked byte. Each expectation becomes a word with the floored value in its own channel, zero in the other two and 255 in alpha. This is strictly stronger than the masked comparison for red and green, so nothing is lost by replacing those two expectations. It also shows a channel leaking into another, which a mask hides by design. The floor formula stays as it is and moves into two named values, because red and blue share the 5-bit one.

The RGBA4444 loop tests ConvertRGBAtoRGBA4444 one channel at a time, but ConvertColortoRGBA4444 receives only greys whose alpha equals the grey. Every nibble of the result is then identical, and n * 0x1111 holds for any order of the channels. The Color form currently forwards to the integer form, so it is correct today, but the test should not rely on that. Four single-channel expectations, with the same shifts of 12, 8, 4 and 0 that the integer form uses, are enough. I keep the grey check, since it covers all four channels being set together.

In the blending test, the half case leaves y unchecked, although a colour with no green on either side should stay at zero. It also uses 0.5 for both alphas, so the source weight and the destination weight are equal and that case alone cannot tell them apart. A source alpha of 0.25 over a destination alpha of 0.5 separates them.

For that case I use destination 1.0, 0.5, 0.25 and source 0.0, 0.0, 1.0. The source weighs 0.25 and the destination 0.75, which gives 0.75, 0.375 and 0.4375, and the resulting alpha is 0.25 + 0.75 * 0.5, or 0.625. The four results differ, so an exchanged pair would be visible. The function is documented as source over destination, and the existing expectations fit this formula, including the 0.75 alpha of the half case. I keep the tolerant float comparison, because the order of the multiplications is probably an implementation detail that the test should not fix.

The header checks vary the height, the pixel format and the image format one at a time, but never the width. A comparison that forgot the width would pass, because every header compared as unequal also differs somewhere else. The constructor could likewise store width and height in each other's fields, and the comparisons would not reveal it, since all the headers would be built the same wrong way. Reading the four fields of png directly settles the second point, and a header of 2 by 4 settles the first. I also add a non-zero equal pair and a 4 by 3 header.

The enum checks pin codes 8, 9 and 10 only. Exchanging RGB565 and RGBA4444, which are both 16-bit layouts, would therefore go unnoticed. The codes from 0 to 7 are plain constants in the enum, so I pin them in the same form as the existing three. I see no need for a loop or a table, because eight direct lines name the failing format by themselves.

I considered a shared helper that compares all four components of a vector, but the tests mix exact and tolerant comparisons on purpose, and one helper would blur that difference. The vector equality operator is not a substitute, as it accepts a tolerance of its own. Direct expectations fit the surrounding style and name the component that failed. No new include is needed, because everything used is already available to these tests. All the expected values follow from the present rules, so the tests should pass against the library as it stands.

@@ -41,6 +41,10 @@
     // Out of range wraps modulo 256: 2.0 -> 510 -> 254, -0.5 -> -127 -> 129.
     EXPECT_EQ(Color(2.0f, -0.5f, 0.0f, 0.0f).getRGBAColor(), rgba(254, 129, 0, 0));
     EXPECT_EQ(Color(V4(1.0f, 0.5f, 0.0f, 1.0f)), Color(1.0f, 0.5f, 0.0f, 1.0f));
+    // Four different channels, so that no two can change places unnoticed.
+    V4 const falling(1.0f, 0.75f, 0.5f, 0.25f);
+    EXPECT_EQ(Color(falling).getRGBAColor(), rgba(255, 191, 127, 63));
+    EXPECT_EQ(Color(falling), Color(1.0f, 0.75f, 0.5f, 0.25f));
 
     EXPECT_EQ(Color(7u), Color(7u));
     EXPECT_NE(Color(7u), Color(8u));
@@ -60,17 +64,38 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &abgr, 4);
     EXPECT_EQ(bytes[0], 17);
+    EXPECT_EQ(bytes[1], 34);
+    EXPECT_EQ(bytes[2], 51);
     EXPECT_EQ(bytes[3], 68);
 
     EXPECT_EQ(c.getNRed(), 17.0f * Color::Invert255());
+    EXPECT_EQ(c.getNGreen(), 34.0f * Color::Invert255());
+    EXPECT_EQ(c.getNBlue(), 51.0f * Color::Invert255());
     EXPECT_EQ(c.getNAlpha(), 68.0f * Color::Invert255());
     V4 const n = c.getNRGBAColor();
     EXPECT_FLOAT_EQ(n.x, 17.0f / 255.0f);
+    EXPECT_FLOAT_EQ(n.y, 34.0f / 255.0f);
+    EXPECT_FLOAT_EQ(n.z, 51.0f / 255.0f);
     EXPECT_FLOAT_EQ(n.w, 68.0f / 255.0f);
     V4 const argb = c.getNARGBColor();
     EXPECT_EQ(argb.x, c.getNAlpha());
     EXPECT_EQ(argb.y, c.getNRed());
+    EXPECT_EQ(argb.z, c.getNGreen());
     EXPECT_EQ(argb.w, c.getNBlue());
+
+    // A channel with its top bit set does not spill into its neighbours.
+    Color const high(static_cast<unsigned char>(0x81), 0x92, 0xA3, 0xB4);
+    EXPECT_EQ(high.getRGBAColor(), 0x8192A3B4u);
+    EXPECT_EQ(high.getARGBColor(), 0xB48192A3u);
+    EXPECT_EQ(high.getABGRColor(), 0xB4A39281u);
+    EXPECT_EQ(high.getRed(), 0x81);
+    EXPECT_EQ(high.getGreen(), 0x92);
+    EXPECT_EQ(high.getBlue(), 0xA3);
+    EXPECT_EQ(high.getAlpha(), 0xB4);
+    EXPECT_EQ(high.getNRed(), 129.0f * Color::Invert255());
+    EXPECT_EQ(high.getNGreen(), 146.0f * Color::Invert255());
+    EXPECT_EQ(high.getNBlue(), 163.0f * Color::Invert255());
+    EXPECT_EQ(high.getNAlpha(), 180.0f * Color::Invert255());
 }
 
 TEST(Color, Gray) {
@@ -99,11 +124,17 @@
         // Alpha is dropped.
         EXPECT_EQ(Color::ConvertRGBAtoRGB565(rgba(c, c, c, c)),
                   Color::ConvertRGBAtoRGB565(rgba(c, c, c, 255)));
-        // Expansion is the floor of the step times 8.25 and 4.0625.
-        EXPECT_EQ((Color::ConvertRGB565toRGBA(static_cast<unsigned short>((c & 31) << 11)) >> 24),
-                  static_cast<unsigned int>(std::floor((c & 31) * 8.25)));
-        EXPECT_EQ(((Color::ConvertRGB565toRGBA(static_cast<unsigned short>((c & 63) << 5)) >> 16) & 0xFF),
-                  static_cast<unsigned int>(std::floor((c & 63) * 4.0625)));
+        // Expansion is the floor of the step times 8.25 and 4.0625; it touches
+        // no other colour channel and is opaque.
+        unsigned int const step5 = c & 31;
+        unsigned int const step6 = c & 63;
+        auto const wide5 = static_cast<unsigned int>(std::floor(step5 * 8.25));
+        auto const wide6 = static_cast<unsigned int>(std::floor(step6 * 4.0625));
+        EXPECT_EQ(Color::ConvertRGB565toRGBA(static_cast<unsigned short>(step5 << 11)),
+                  rgba(wide5, 0, 0, 255));
+        EXPECT_EQ(Color::ConvertRGB565toRGBA(static_cast<unsigned short>(step6 << 5)),
+                  rgba(0, wide6, 0, 255));
+        EXPECT_EQ(Color::ConvertRGB565toRGBA(static_cast<unsigned short>(step5)), rgba(0, 0, wide5, 255));
     }
 }
 
@@ -129,6 +160,11 @@
         EXPECT_EQ(Color::ConvertRGBAtoRGBA4444(rgba(0, 0, c, 0)), n << 4);
         EXPECT_EQ(Color::ConvertRGBAtoRGBA4444(rgba(0, 0, 0, c)), n);
         EXPECT_EQ(Color::ConvertColortoRGBA4444(Color(rgba(c, c, c, c))), n * 0x1111u);
+        // One channel at a time: four equal nibbles cannot show their order.
+        EXPECT_EQ(Color::ConvertColortoRGBA4444(Color(rgba(c, 0, 0, 0))), n << 12);
+        EXPECT_EQ(Color::ConvertColortoRGBA4444(Color(rgba(0, c, 0, 0))), n << 8);
+        EXPECT_EQ(Color::ConvertColortoRGBA4444(Color(rgba(0, 0, c, 0))), n << 4);
+        EXPECT_EQ(Color::ConvertColortoRGBA4444(Color(rgba(0, 0, 0, c))), n);
     }
 }
 
@@ -165,8 +201,17 @@
 
     V4 const half = Color::SourceMinusAlphaBlending(V4(1.0f, 0.0f, 0.0f, 0.5f), V4(0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_FLOAT_EQ(half.x, 0.5f);
+    EXPECT_FLOAT_EQ(half.y, 0.0f);
     EXPECT_FLOAT_EQ(half.z, 0.5f);
     EXPECT_FLOAT_EQ(half.w, 0.75f);
+
+    // Unequal weights: 0.25 for the source, 0.75 for the destination.
+    V4 const quarter =
+        Color::SourceMinusAlphaBlending(V4(1.0f, 0.5f, 0.25f, 0.5f), V4(0.0f, 0.0f, 1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(quarter.x, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.y, 0.375f);
+    EXPECT_FLOAT_EQ(quarter.z, 0.4375f);
+    EXPECT_FLOAT_EQ(quarter.w, 0.625f);
 }
 
 TEST(Color, ParseStringTable) {
@@ -194,6 +239,14 @@
 }
 
 TEST(Color, PixelFormatValuesAndHeader) {
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Unknown), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Gray), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::GrayAlpha), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::RGB888), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::RGBA8888), 4u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::RGB565), 5u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::RGBA4444), 6u);
+    EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Depth16), 7u);
     EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Stencil8), 8u);
     EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Depth24Stencil8), 9u);
     EXPECT_EQ(static_cast<std::uint32_t>(PixelFormat::Depth), 10u);
@@ -210,6 +263,14 @@
     EXPECT_NE(png, ImageHeader(3, 4, PixelFormat::RGBA8888, ImageFormat::WEBP));
     EXPECT_NE(png, ImageHeader(3, 4, PixelFormat::RGB888, ImageFormat::PNG));
     EXPECT_NE(png, ImageHeader(3, 5, PixelFormat::RGBA8888, ImageFormat::PNG));
+    EXPECT_NE(png, ImageHeader(2, 4, PixelFormat::RGBA8888, ImageFormat::PNG));
+    EXPECT_NE(png, ImageHeader(4, 3, PixelFormat::RGBA8888, ImageFormat::PNG));
+    EXPECT_EQ(png, ImageHeader(3, 4, PixelFormat::RGBA8888, ImageFormat::PNG));
+    // Each argument lands in its own field.
+    EXPECT_EQ(png.width, 3u);
+    EXPECT_EQ(png.height, 4u);
+    EXPECT_EQ(png.pixelFormat, PixelFormat::RGBA8888);
+    EXPECT_EQ(png.imageFormat, ImageFormat::PNG);
 }
 
 }  // namespace
